The CIS kernel for doubles carries its method twice: a four-lane form for full blocks and a one-element form that exists just for the leftovers at the end of an array. The one-element form also computes cosine table indices from three values it never sets. Leftover elements should be evaluated by the same vector arithmetic as full blocks, so that there is one method to maintain. Results must stay bit for bit what they are today. In particular, an out-of-range, infinite or NaN leftover must not change how its neighbours among the leftovers are computed.

The fast path is a template over T, and it is instantiated once for F64x4 and once for double. The double instantiation serves one caller, the kernel's scalar function, which the ElementLoop tail runs on whatever remains after the last full block of four. To keep a single template body, each step that touches memory needs a second overload: cst, record and lowSix all come in pairs, and two of those pairs are selected by a null pointer called tag that carries no data.

That sharing has gone wrong in the index code. lowSix for a double writes j[0] and nothing else, but the loop that forms jc runs over four entries in both instantiations. In the element form it therefore reads j[1], j[2] and j[3] without anything having set them. The results derived from them are not used, because the double overload of record looks at index 0 alone, so the output is right. It is still a read of indeterminate values, and adding 16 to an arbitrary int32_t is not something I want to leave in a numeric kernel.

The narrow repair is to give the loop a lane count, or to move the cosine index into lowSix. That would cure the uninitialised read and keep the second form of the method, with its tag arguments and its own copy of the screen in scalar. The better move is to stop needing the element form. The frame already offers Tail::PaddedBlock, which puts the leftovers into a local block, fills the unused lanes with copies of the first leftover, and writes back just the real elements.

Switching the tail is safe for the values only if both forms compute the same thing. They do: the double and F64x4 instantiations come from the same source lines, and each F64x4 operator stands for one IEEE operation. I keep the order and grouping of the arithmetic in fastPath exactly as it stands, including the separate multiply and add that form t. One assumption remains to be checked in the build flags, namely that multiplies and adds are not contracted into fused operations, though the AVX-only style of the code suggests they are not.

Take a leftover of 1.0. The product with 32/pi is about 10.19, so k is 10, j is 10 and jc is 26. In the present element form j[0] becomes 10, jc[0] becomes 26, and the other three entries of jc are built from whatever the stack held. With the vector form, a lone leftover of 1.0 fills four lanes, every lane has index 10 for the sine and 26 for the cosine, and lane 0 is the one stored. The records and the operations on them are the same, so the pair is the same.

The wrap of the cosine index has to survive too. For 5.0 the product is about 50.93, so k is 51 and the cosine index is (51 + 16) & 63, which is 3. I compute both index vectors with SSE integer operations, mask with 63 after the addition as the loop does now, and store them to two aligned arrays. The checkedIndex calls in record stay in place, so a build that checks table indices still covers both lookups.

The harder part is a leftover that the screen marks. Today a full block with a marked lane sends every lane to cisSpecialElem_64fc, through onMarked. The element tail behaves differently: scalar returns true for the marked element alone, and its neighbours stay on the fast path. These two routines need not agree in the last bit, so I cannot let the padded tail inherit the full-block rule. The default padded handler would do exactly that, because it forwards to onMarked. The kernel therefore needs its own onPaddedMarked.

There is a second trap. compute returns the mask before it evaluates anything, so when a lane is marked the output block holds no usable results for the in-range lanes either. I considered having compute always evaluate and then report the mask. That would make a marked full block do vector work that is thrown away, and it would push huge values, infinities and NaNs through the reduction. A value near the top of the double range would overflow in the multiplication by 32/pi and raise a flag the present code does not raise there.

So onPaddedMarked does the evaluation itself. It copies the input lanes, puts zero wherever the mask is set, runs the vector arithmetic on that copy and stores the result. Zero is a harmless stand-in: it reduces to k = 0 with zero remainders, and both polynomials come out as zero, so it should raise no floating-point exception. Afterwards the marked lanes below count go through special, which is the same call that the element tail makes for them.

Consider two leftovers, 1000000.0 and 1.0. The limit is 90112, so the first is marked. At present the loop sends element 0 to special and computes element 1 on the fast path. In the padded block, lanes 2 and 3 are copies of the first leftover, so the mask has bits 0, 2 and 3 set. The arithmetic sees 0, 1.0, 0, 0. Lane 1 receives its ordinary fast-path pair, and then lane 0 is overwritten by special. Lanes 2 and 3 are not below a count of 2, so no per-element work is spent on padding.

Since compute and onPaddedMarked both need the arithmetic followed by the interleaving into (cos, sin) pairs, I put those two steps in a small member that takes the four arguments and one output block. compute becomes the screen plus that call. The constants still come from tableAccessor, so each of the kernel's instantiations keeps reading its own copy.

With the element form gone, scalar, the double overloads and the tag pointer have no remaining purpose. fastPath loses its template parameter, because the index steps are now plainly four lanes wide. I leave Rec and reconstruct generic: they are arithmetic with a single body, they have no paired overloads, and rewriting their types would alter lines that carry no problem. special stays as the per-element step, and its status is always vyrOk, so there is no report to make from the padded handler.

The cost deserves a plain statement. A single leftover now pays for four lanes of table reads and the transposes, where the element form read two records. For two or three leftovers the arithmetic is done once instead of two or three times. I have not measured either case, and the argument for the change is the single method and the defined index computation, not speed.

A test should compare bits, not tolerances. For lengths 1 to 7 it should check each leftover against the same value placed in a full block whose lanes are all in range. It should also put a value of at least 90112, an infinity and a NaN at each leftover position in turn. The in-range neighbours must then keep their fast-path bits, and the marked element must equal what cisSpecialElem_64fc gives. A guard element after the destination would confirm that padding lanes are not written out.

@@ -6,7 +6,9 @@
 // of degree 9 (sine) and 8 (cosine) in rh and one reconstruction from the
 // record of the angle: record j gives sin x, record j + 16 gives cos x.
 // Larger arguments, infinities and NaNs go to cisSpecialElem_64fc, and a
-// block holding one is computed there in full.
+// full block holding one is computed there in full.  The leftovers after the
+// last full block run through the same vector path in a padded block; of
+// these only the out-of-range ones go to cisSpecialElem_64fc.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -44,31 +46,19 @@
 
 constexpr uint32_t kScreen = 0x40F60000u;  // high word of 90112.0
 
-VYR_INLINE double cst(const double* row, double*) { return row[0]; }
-VYR_INLINE F64x4 cst(const double* row, F64x4*) { return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(row)); }
+VYR_INLINE F64x4 cst(const double* row) { return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(row)); }
 
 template <class T>
 struct Rec { T K, H, L, P; };
 
-VYR_INLINE Rec<double> record(const int32_t* j, double*) {
-    const double* r = cisTable_64fc[checkedIndex<64>(j[0])];
-    return {r[0], r[1], r[2], r[3]};
-}
 // Four records read whole and transposed into K, H, L and P vectors.
-VYR_INLINE Rec<F64x4> record(const int32_t* j, F64x4*) {
+VYR_INLINE Rec<F64x4> record(const int32_t* j) {
     const __m256d r0 = _mm256_load_pd(cisTable_64fc[checkedIndex<64>(j[0])]), r1 = _mm256_load_pd(cisTable_64fc[checkedIndex<64>(j[1])]);
     const __m256d r2 = _mm256_load_pd(cisTable_64fc[checkedIndex<64>(j[2])]), r3 = _mm256_load_pd(cisTable_64fc[checkedIndex<64>(j[3])]);
     const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
     const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
     return {_mm256_permute2f128_pd(t0, t2, 0x20), _mm256_permute2f128_pd(t1, t3, 0x20),
             _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)};
-}
-
-VYR_INLINE void lowSix(double t, int32_t* j) { j[0] = int32_t(lowWord(t) & 63u); }
-VYR_INLINE void lowSix(F64x4 t, int32_t* j) {
-    alignas(16) int32_t w[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(w), lowWords(t));
-    for (int k = 0; k < 4; ++k) j[k] = w[k] & 63;
 }
 
 // sin(m*pi/32 + rh + rl) from the record of m.
@@ -87,24 +77,27 @@
     return ((((e1 + E) + e2) + Ts) + Tc) + V;
 }
 
-template <class T>
-VYR_INLINE void fastPath(const Cis64Consts* C, T x, T& s, T& c) {
-    T* tag = nullptr;
-    T t = x * cst(C->I, tag);
-    t = t + cst(C->R, tag);
-    int32_t j[4], jc[4];
-    lowSix(t, j);
-    const T kd = t - cst(C->R, tag);
-    const T r1 = x - kd * cst(C->P1, tag);
-    const T kp2 = kd * cst(C->P2, tag);
-    const T rh = r1 - kp2;
-    const T rl = ((r1 - rh) - kp2) - kd * cst(C->P3, tag);
-    const T r2 = rh * rh;
-    const T ps = (((cst(C->s9, tag) * r2 + cst(C->s7, tag)) * r2 + cst(C->s5, tag)) * r2 + cst(C->s3, tag)) * r2;
-    const T pc = (((cst(C->c8, tag) * r2 + cst(C->c6, tag)) * r2 + cst(C->c4, tag)) * r2 + cst(C->c2, tag)) * r2;
-    for (int k = 0; k < 4; ++k) jc[k] = (j[k] + 16) & 63;
-    s = reconstruct(record(j, tag), rh, rl, ps, pc);
-    c = reconstruct(record(jc, tag), rh, rl, ps, pc);
+// Sine and cosine of four arguments, each below the screen.
+VYR_INLINE void fastPath(const Cis64Consts* C, F64x4 x, F64x4& s, F64x4& c) {
+    F64x4 t = x * cst(C->I);
+    t = t + cst(C->R);
+    // Record indices: k mod 64 for the sine, 16 records further for the cosine.
+    const __m128i six = _mm_set1_epi32(63);
+    const __m128i m = _mm_and_si128(lowWords(t), six);
+    const __m128i mc = _mm_and_si128(_mm_add_epi32(m, _mm_set1_epi32(16)), six);
+    alignas(16) int32_t j[4], jc[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(j), m);
+    _mm_store_si128(reinterpret_cast<__m128i*>(jc), mc);
+    const F64x4 kd = t - cst(C->R);
+    const F64x4 r1 = x - kd * cst(C->P1);
+    const F64x4 kp2 = kd * cst(C->P2);
+    const F64x4 rh = r1 - kp2;
+    const F64x4 rl = ((r1 - rh) - kp2) - kd * cst(C->P3);
+    const F64x4 r2 = rh * rh;
+    const F64x4 ps = (((cst(C->s9) * r2 + cst(C->s7)) * r2 + cst(C->s5)) * r2 + cst(C->s3)) * r2;
+    const F64x4 pc = (((cst(C->c8) * r2 + cst(C->c6)) * r2 + cst(C->c4)) * r2 + cst(C->c2)) * r2;
+    s = reconstruct(record(j), rh, rl, ps, pc);
+    c = reconstruct(record(jc), rh, rl, ps, pc);
 }
 
 template <int Id>
@@ -115,37 +108,30 @@
     using VS = Lanes<F64x4, 1>;
     using VD = Lanes<F64x4, 2>;
     using Guard = VyrFpModeGuard<0x0000, 0x0300>;
-    static constexpr Tail tail = Tail::ElementLoop;
+    static constexpr Tail tail = Tail::PaddedBlock;
 
     // This implementation's own copy of the constants.
     static constexpr Cis64Consts consts = kCis64Consts;
     __attribute__((noinline, const)) static const Cis64Consts* tableAccessor() { return &consts; }
 
+    // Four in-range arguments to one block of (cos, sin) pairs.
+    VYR_INLINE static void evaluate(F64x4 v, VD& r) {
+        F64x4 s, c;
+        fastPath(tableAccessor(), v, s, c);
+        const __m256d lo = _mm256_unpacklo_pd(c, s), hi = _mm256_unpackhi_pd(c, s);
+        r[0] = _mm256_permute2f128_pd(lo, hi, 0x20);
+        r[1] = _mm256_permute2f128_pd(lo, hi, 0x31);
+    }
+
     static uint32_t compute(const VS* x, VD* r) {
-        const Cis64Consts* C = tableAccessor();
         const F64x4 v = x[0][0];
         // Screen: |x| >= 90112, an infinity or a NaN.
         const __m128i hw = _mm_and_si128(highWords(v), _mm_set1_epi32(0x7FFFFFFF));
         const __m128i out = _mm_cmpgt_epi32(hw, _mm_set1_epi32(int32_t(kScreen - 1)));
         const uint32_t mask = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(out)));
         if (mask) return mask;
-        F64x4 s, c;
-        fastPath(C, v, s, c);
-        // Interleave into (cos, sin) pairs.
-        const __m256d lo = _mm256_unpacklo_pd(c, s), hi = _mm256_unpackhi_pd(c, s);
-        r[0][0] = _mm256_permute2f128_pd(lo, hi, 0x20);
-        r[0][1] = _mm256_permute2f128_pd(lo, hi, 0x31);
+        evaluate(v, r[0]);
         return 0;
-    }
-
-    static bool scalar(const TS* x, TD* r) {
-        const Cis64Consts* C = tableAccessor();
-        if ((highWord(x[0]) & 0x7FFFFFFFu) >= kScreen) return true;
-        double s, c;
-        fastPath(C, x[0], s, c);
-        r->re = c;
-        r->im = s;
-        return false;
     }
 
     static VyrStatus special(const TS* x, TD* r) {
@@ -153,7 +139,22 @@
         return vyrOk;
     }
 
-    // A block with an out-of-range element is computed element by element.
+    // The padded last block with a marked lane.  compute() has stopped at the
+    // screen, so the in-range lanes are evaluated here, with zeros in place of
+    // the marked ones to keep those out of the arithmetic.  Then the marked
+    // lanes that hold real elements go through the per-element step.
+    template <class S, class D, int N>
+    static void onPaddedMarked(Call<CisKernel64>&, uint32_t mask, int32_t, int32_t count, S (*in)[N], D (*out)[N]) {
+        alignas(32) S inRange[N];
+        for (int lane = 0; lane < N; ++lane) inRange[lane] = (mask >> lane & 1u) ? S(0) : in[0][lane];
+        VD r;
+        evaluate(_mm256_load_pd(inRange), r);
+        r.store(out[0]);
+        for (int lane = 0; lane < count; ++lane)
+            if (mask >> lane & 1u) special(&in[0][lane], &out[0][lane]);
+    }
+
+    // A full block with an out-of-range element is computed element by element.
     template <class S, class D, int N>
     static void onMarked(Call<CisKernel64>&, uint32_t, int32_t, S (*in)[N], D (*out)[N]) {
         for (int lane = 0; lane < N; ++lane) cisSpecialElem_64fc(lane, in[0], out[0]);
